The road network tests trust the network to be complete. If the network object, a street end's junction, a node behind a junction's way or a lamp of a checked traffic light is missing, they dereference a null pointer and the run dies instead of reporting a failure. Other faults pass unnoticed: a choosable way without a connector, a node without its own connector, an empty or repeated entry in the traffic node list. Such faults should fail with a message that says where they are. Junctions on the edge of the grid, where fewer streets meet, should be checked too.

The tests in this file check data that a generator lays out, so their most important input is a network that is wrong. At present they are written for a network that is nearly right. When a piece is absent, several checks either dereference a null pointer, which takes the whole test binary down, or skip the gap and pass.

The crashes are easy to find. `Network()` dereferences the result of `Find("Anchors/Road Network")` at once, and `Find` returns a null pointer when no active object has that path. In the street test, the junction at a street's end is taken from `waysControl.Get()` and used directly in `junction->Connector(way)`. The earlier comparison on `waysControl` is an `EXPECT_EQ`, so it records a failure and lets the test run on into the null pointer.

Two more are of the same kind. In the junction test, `node` comes from `arrival->GetComponent<Node>()` and the next line reads `node->mode` without a check. In the lights test, the two `TrafficLight` heads are asserted, but their `redLight`, `yellowLight` and `greenLight` references are not, and the `lit` lambda calls `ActiveSelf()` through each of them. An unset `Ref` gives a null pointer there.

The silent passes matter more, because nobody notices them. Take a junction with `ways` equal to 3 whose second connector is empty. Today the loop reaches way 2, gets `nullptr` from `Connector(2)` and continues. For way 1 it counts way 3 as a way on, so `onwards` is 1 and the check holds, and the same is true the other way round. With the new lines, way 2 reaches `EXPECT_GT(way, junction->ways)`, which compares 2 with 3 and fails, naming the junction and the way.

An empty connector is not always wrong, though. `WaysControl` has `MaxWays` places and its first `ways` connectors are the ones a car may choose, so a place after those may stay empty. That is why I keep the `continue` and compare the number of the way first, instead of asserting that every place is filled. I also bound `ways` from above by `MaxWays`, because the loop stops at `MaxWays` and would never look at a choosable way beyond it.

The second silent pass is in the search for a street's end node among a junction's ways. It compares `junction->Connector(way)` with `node->GetComponent<NodeConnector>()`. If the node has no connector, the right side is `nullptr`; at a junction with only two connectors, `Connector(3)` is `nullptr` as well, so the comparison is true and `listed` becomes true for a node that the junction cannot know. I fetch the node's connector once, assert it as soon as the node itself is known, and compare against that pointer. Under the new lines the same input stops at the assertion with the street's name and the node's number.

While that connector is at hand, I also check that `Number()` equals `k`. The direction a car takes on turning into a street depends on that number, and the node's name is already required to be `std::to_string(k)`, so the expectation follows from what the test demands now.

The third silent pass is the traffic node list. Only its size is compared with `Streets * NodesPerStreet`. If one entry repeats a node and another node is left out, the size is still right. I therefore collect the nodes met on the streets in a set and erase each list entry from it. A repeated entry erases 0 elements instead of 1 and fails, an empty entry is reported on its own, and whatever remains in the set is reported as not listed. Comparing two sets in one expectation would be shorter, but on failure it would print pointers, whereas `parentPath` and `Name()` tell the reader which street to look at.

The edge of the grid needs a case of its own. Four streets meet at a junction inside the grid, three at one on its edge and two at a corner. The existing checks want at least two choosable ways everywhere, so they do not tell a corner from a crossing. The new test walks the grid through `city->Junction(i, j)` and counts the different connectors. For junction 0-0 the sum of the four comparisons is 0 + 1 + 0 + 1, so it expects 2; for 3-3 it is 4. A stray connector at a corner or a missing one at a crossing changes the count. The formula is symmetric in `i` and `j`, so it does not depend on which index belongs to which axis.

The same test asks for `Connector(0)` and `Connector(WaysControl::MaxWays + 1)`. The header of `WaysControl` promises `nullptr` outside 1 to 4, and these are the nearest numbers on either side of that range. The test also relies on every junction following the naming that the scenario's `Junction` helper uses, which is probably so given that the helper builds the name from the two line indices.

I considered a `SetUp` in the fixture that asserts the presence of the network for every test. Only the street test walks the children of the network, however, and it already asserts `city->loaded` itself, so a pointer returned by `Network()` and one assertion next to its use are enough. I use `ASSERT_TRUE` where the following lines would dereference the pointer, and an expectation or `ADD_FAILURE` where the loop can go on and show further faults in the same run.

No existing check becomes weaker. With a sound network the tests pass as before, since the new expectations restate what the headers and the neighbouring checks already say about nodes, ways and lamps. `<set>` is needed for the collected nodes and connectors, and I still have to confirm that it is among the includes. The change stays within the tests and needs nothing from the game code.

@@ -46,7 +46,11 @@
     }
     static void TearDownTestSuite() { city.reset(); }
 
-    static Engine::Transform& Network() { return city->world->Find("Anchors/Road Network")->GetTransform(); }
+    // The object above all streets and junctions; nullptr when the city has none.
+    static Engine::Transform* Network() {
+        Engine::GameObject* network = city->world->Find("Anchors/Road Network");
+        return network ? &network->GetTransform() : nullptr;
+    }
     static std::vector<WaysControl*> Junctions() { return city->world->FindObjectsOfType<WaysControl>(); }
 
     static inline std::unique_ptr<Engine::LogCapture> log;
@@ -58,7 +62,11 @@
     ASSERT_TRUE(city->loaded);
     for (const std::string& line : loadErrors) EXPECT_EQ(line.find("is missing on"), std::string::npos) << line;
     int streets = 0;
-    for (Engine::Transform* street : Network().Children()) {
+    Engine::Transform* network = Network();
+    ASSERT_TRUE(network) << "the city has no road network";
+    // The nodes met on the streets and not yet found in the list of traffic nodes.
+    std::set<Node*> unlisted;
+    for (Engine::Transform* street : network->Children()) {
         if (street->GetGameObject().GetComponent<WaysControl>()) continue;
         ++streets;
         const std::string name = street->GetGameObject().Name();
@@ -66,6 +74,11 @@
         for (int k = 1; k <= NodesPerStreet; ++k) {
             Node* node = street->GetChild(k - 1)->GetGameObject().GetComponent<Node>();
             ASSERT_TRUE(node) << name;
+            unlisted.insert(node);
+            // Without one the node would pass for any empty way of a junction below.
+            NodeConnector* own = node->GetComponent<NodeConnector>();
+            ASSERT_TRUE(own) << name << " " << k << " has no connector";
+            EXPECT_EQ(own->Number(), k) << name;
             EXPECT_EQ(node->Name(), std::to_string(k));
             EXPECT_EQ(node->parentPath, name);
             NodeConnector* previous = node->previousNodeConnector.Get();
@@ -84,9 +97,10 @@
             // The junctions at both ends know the street by its end node.
             if (k == 1 || k == NodesPerStreet) {
                 WaysControl* junction = (k == 1 ? previous : next)->waysControl.Get();
+                ASSERT_TRUE(junction) << name << " " << k << " ends at no junction";
                 bool listed = false;
                 for (int way = 1; way <= WaysControl::MaxWays; ++way)
-                    listed = listed || junction->Connector(way) == node->GetComponent<NodeConnector>();
+                    listed = listed || junction->Connector(way) == own;
                 EXPECT_TRUE(listed) << junction->Name() << " does not list " << name << " " << k;
             }
         }
@@ -95,6 +109,16 @@
     auto* list = city->world->FindObjectOfType<App::Vehicles::TrafficNodes>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->nodes.size(), static_cast<size_t>(Streets * NodesPerStreet));
+    // The right count alone would let an empty or a repeated entry stand in for a node that is left out.
+    for (const Engine::Ref<Node>& entry : list->nodes) {
+        if (!entry) {
+            ADD_FAILURE() << "the list of traffic nodes has an empty entry";
+            continue;
+        }
+        EXPECT_EQ(unlisted.erase(entry.Get()), 1u)
+            << entry->parentPath << " " << entry->Name() << " is listed twice or belongs to no street";
+    }
+    for (Node* node : unlisted) ADD_FAILURE() << node->parentPath << " " << node->Name() << " is not listed";
 }
 
 TEST_F(RoadNetwork, EveryJunctionLeavesAWayOnFromWhereverACarArrives) {
@@ -104,15 +128,21 @@
     for (WaysControl* junction : junctions) {
         const Engine::Vec3 centre = junction->GetTransform().Position();
         ASSERT_GE(junction->ways, 2) << junction->Name();
+        ASSERT_LE(junction->ways, WaysControl::MaxWays) << junction->Name();
         for (int way = 1; way <= WaysControl::MaxWays; ++way) {
             NodeConnector* arrival = junction->Connector(way);
-            if (!arrival) continue;
+            if (!arrival) {
+                // Only the places after the choosable ways may stay empty.
+                EXPECT_GT(way, junction->ways) << junction->Name() << " has no connector for way " << way;
+                continue;
+            }
             EXPECT_LT(Flat(arrival->GetTransform().Position(), centre), 10.0f) << junction->Name();
             int onwards = 0;
             for (int other = 1; other <= junction->ways; ++other)
                 if (junction->Connector(other) && junction->Connector(other) != arrival) ++onwards;
             EXPECT_GE(onwards, 1) << junction->Name() << " way " << way;
             Node* node = arrival->GetComponent<Node>();
+            ASSERT_TRUE(node) << junction->Name() << " way " << way << " is not the node of a street";
             EXPECT_EQ(node->mode, junction->WayMode(way) == 1 ? Node::TwoWay : Node::OneWay);
             if (way > junction->ways) {
                 // Ways after the choosable ones are ends of one-way streets that lead into the junction only.
@@ -129,6 +159,26 @@
     }
     // Four one-way streets, each leading into six junctions.
     EXPECT_EQ(oneWayEnds, 4 * 6);
+}
+
+TEST_F(RoadNetwork, AJunctionOnTheEdgeOfTheGridHasOnlyTheStreetsThatReachIt) {
+    ASSERT_TRUE(city->loaded);
+    constexpr int Last = Scenario::TrafficCity::Lines - 1;
+    for (int i = 0; i <= Last; ++i) {
+        for (int j = 0; j <= Last; ++j) {
+            WaysControl* junction = city->Junction(i, j);
+            ASSERT_TRUE(junction) << "no junction " << i << "-" << j;
+            // Two streets meet at a corner, three elsewhere on the edge, four inside.
+            const int reaching = (i > 0) + (i < Last) + (j > 0) + (j < Last);
+            std::set<NodeConnector*> ends;
+            for (int way = 1; way <= WaysControl::MaxWays; ++way)
+                if (NodeConnector* end = junction->Connector(way)) ends.insert(end);
+            EXPECT_EQ(ends.size(), static_cast<size_t>(reaching)) << junction->Name();
+            // The numbers next to the valid ones name no way.
+            EXPECT_FALSE(junction->Connector(0)) << junction->Name();
+            EXPECT_FALSE(junction->Connector(WaysControl::MaxWays + 1)) << junction->Name();
+        }
+    }
 }
 
 TEST(RoadNetworkLights, AJunctionLetsItsWaysGoInTurnAndTheLampHeadsShowIt) {
@@ -143,6 +193,10 @@
     auto* southHead = south->GetComponent<App::Vehicles::TrafficLight>();
     auto* westHead = west->GetComponent<App::Vehicles::TrafficLight>();
     ASSERT_TRUE(southHead && westHead);
+    for (App::Vehicles::TrafficLight* head : {southHead, westHead}) {
+        ASSERT_TRUE(head->redLight && head->yellowLight && head->greenLight)
+            << "a lamp is missing at the end of " << (head == southHead ? south : west)->parentPath;
+    }
 
     auto lit = [](App::Vehicles::TrafficLight& head) {
         std::string shown;
